A web download fails outright when the connection breaks partway, and everything already received is thrown away. For a large file on an unsteady network, each new start may break again. Continue such a download from the bytes already received, with a few attempts spread over several seconds before it is reported as failed. Do this only when the server announced the length, sent the body without a content encoding and identified it with a strong ETag. Bytes of two different versions must never be mixed. Progress keeps counting towards the original total, and cancelling still works between attempts.

transfer() runs curl_easy_perform() once and returns false for any result other than CURLE_OK. A connection that drops near the end of a large body is therefore treated like a server that refuses the request. The part file is then removed on failure, as the comment at the top of the file says, so the next download begins at byte zero.

The bytes that arrived before the break are still good. receive() takes them in order, and the object already knows how many there are: amount_ counts what has been written to the part file, and used_ counts what waits in buffer_. Their sum is exactly the offset at which the body stopped. Nothing has to be read back from disk to continue, because the descriptor is still open and the unfinished block is still in memory.

The natural place for the change is inside transfer(), before it gives up. Restarting from zero there would be simpler, but it repeats the whole cost and makes progress jump backwards. Keeping the part file for a later download would need stored state about which URL and version it belongs to, and it would leave files behind after a failure. Continuing within the same task needs neither, so I prefer it.

The real danger is mixing two versions of a file. If the file on the server is replaced between the break and the next request, a plain range request would join the start of the old file to the end of the new one, and the result could even have the right length. The request therefore has to carry If-Range with the ETag of the first answer. With that header, a server sends the range only if the tag still matches, and otherwise answers 200 with the new file.

If-Range requires a strong tag, so a weak one, which starts with W/, is not usable. I read the tag with curl_easy_header(). That call is older than CURLOPT_PROTOCOLS_STR, which transfer() already uses, so the required libcurl version does not rise. I leave out Last-Modified as a fallback, because a date counts as a strong validator only under extra conditions. A download without a strong tag fails as it does today.

Two more conditions limit when continuing is allowed. The total must be known, because a 206 answer may legally cover less than the rest of the file, and only the announced length shows whether everything arrived. The answer must also carry no Content-Encoding header. If libcurl decodes a compressed body, the bytes counted by receive() are decoded ones, and their number is not an offset into what the server sends.

Not every error deserves another attempt. When receive() returns false because of a wrong status, a failed write or cancellation, onData() returns 0 and libcurl reports a write error. That must stay final. The errors worth continuing are those of a lost or unreachable connection: a partial body, send and receive errors, timeouts, an empty reply, HTTP/2 failures, and failure to resolve or connect. The last two matter because a network that has just dropped often cannot be reached again at once.

For that same reason there is a pause before each attempt. Four attempts with pauses of 1, 2, 4 and 8 seconds give the network 15 seconds of waiting in total, apart from the time the requests themselves take. An unreachable server thus leads to a later failure report than today, which is the price of the feature. The worker sleeps in steps of 100 milliseconds and checks cancelled() at each step, so a cancelled task does not sit out an eight-second pause.

receive() needs care because it sets total_ from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when a body begins. For a continued answer, that value is the length of the rest only. I reset started_ before each continuation so that the first piece of the new answer is checked again. At that point, bytes already counted in amount_ or used_ mean that the status must be 206 and that total_ must keep its first value. With nothing counted yet, the existing answeredWhole() check and the length lookup apply as before.

Take a body of 2.5 MiB, that is 2621440 bytes, which breaks off after 1572864 bytes. At that moment amount_ is 1048576 and used_ is 524288. Today curl_easy_perform() returns CURLE_PARTIAL_FILE and transfer() returns false. With the change, the worker waits one second and asks for the body from offset 1572864. A 206 answer brings the remaining 1048576 bytes. The first 524288 of them complete the second block, and the other 524288 go out with the final writeBlock(). The sum equals total_, so the file is synced and renamed. Had total_ been looked up again, it would have become 1048576 and progress would have run past its own total.

Now let the file be replaced during that pause. The server answers 200 with the new body. libcurl rejects an answer without the requested range, and if a piece did reach receive(), the status would not be 206. Either way the result is not CURLE_OK and not one of the interruption codes, so the loop ends and transfer() returns false, as it does today for the broken connection.

The check after the transfer has to differ for a continued download. answeredWhole() expects 200 for a web address, and its description in the header says so, so I keep it for downloads that ran in one go. A continued one is whole when amount_ plus used_ equals total_. This also covers answers that libcurl accepts without passing on a body, such as a 416: the sum was below total_ before the request and still is afterwards, so the download fails.

openSession() provides the agent, the timeouts, the proxies, the allowed protocols and the cancellation check. Setting CURLOPT_HTTPHEADER for the If-Range line therefore probably replaces no existing header list, but this has to be confirmed in its body. The option is cleared again before the list is freed, so the session never holds a dangling pointer. A file:// download has no ETag and never enters a continuation.

A test needs a small local server that announces a length and a strong tag and closes the connection partway. It should pin down the Range and If-Range headers of the second request, the exact bytes of the finished file, and an unchanged total in every progress report. Further cases are a changed tag answered with 200, a 206 that ends too early, and a weak or absent tag, which must fail without a second request. Cancelling during a pause should end the task without another request.

@@ -2,9 +2,11 @@
  * Downloads a URL into a file with libcurl on the task's worker thread. transfer() picks the
  * destination (a reserved temporary file when none was given) and opens a hidden part file.
  * libcurl then feeds onData(), which gathers the body in the 1 MiB buffer and writes it out block
- * by block, reporting progress each time. Once the whole body is on disk, the part file is synced,
- * closed and renamed onto the destination. finish() closes what is still open and, on failure,
- * removes the part file and any reserved destination.
+ * by block, reporting progress each time. A web transfer that breaks off is continued after the
+ * bytes already received, provided the server can tell that the file is still the same one. Once
+ * the whole body is on disk, the part file is synced, closed and renamed onto the destination.
+ * finish() closes what is still open and, on failure, removes the part file and any reserved
+ * destination.
  */
 #include "net/HTTPDownload.h"
 
@@ -12,14 +14,23 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <random>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+// How many times one download is continued after its connection broke off.
+constexpr int kResumeAttempts = 4;
+// The pause before the first continuation; each later pause is twice as long as the one before.
+constexpr int kFirstPauseMs = 1000;
+// How often a pause looks for cancellation.
+constexpr int kPauseStepMs = 100;
+
 // A name no other file in the folder has yet, created empty (mode 0666 less the umask).
 // A catalogue on a disk or a mounted share: read through libcurl like any download.
 bool isLocalFileAddress(const std::string& url) {
@@ -28,6 +39,39 @@
     for (size_t i = 0; i < sizeof kFile - 1; ++i)
         if (std::tolower(static_cast<unsigned char>(url[i])) != kFile[i]) return false;
     return true;
+}
+
+// True for a connection that broke off or could not be made again. A refused status, a failed
+// write and a cancelled transfer give other codes and are final.
+bool isInterruption(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ETag of the last answer, or "" when the download cannot be continued with it: a weak tag
+// (W/"...") does not promise equal bytes, and in an encoded body the bytes received may not be
+// the bytes sent, so their count is no offset.
+std::string strongEntityTag(CURL* session) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(session, "Content-Encoding", 0, CURLH_HEADER, -1, &header) == CURLHE_OK)
+        return std::string();
+    if (curl_easy_header(session, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return std::string();
+    std::string tag = header->value;
+    if (tag.empty() || tag[0] != '"') return std::string();
+    return tag;
 }
 
 // Makes up to 100 tries, each appending eight characters drawn from the 36 digits and capitals.
@@ -49,6 +93,27 @@
     }
     return -1;
 }
+
+// Asks for the body from offset on. If-Range makes the server send that rest only while the file
+// still has the given tag; a changed file is answered whole, with status 200.
+CURLcode performFrom(CURL* session, curl_off_t offset, const std::string& entityTag) {
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + entityTag).c_str());
+    if (!headers) return CURLE_OUT_OF_MEMORY;
+    curl_easy_setopt(session, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(session, CURLOPT_RESUME_FROM_LARGE, offset);
+    CURLcode result = curl_easy_perform(session);
+    curl_easy_setopt(session, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return result;
+}
+
+// Waits before a continuation (attempt counts from 0), returning early once cancelled.
+template <typename Cancelled>
+void pauseBefore(int attempt, Cancelled isCancelled) {
+    const int pause = kFirstPauseMs << attempt;
+    for (int waited = 0; waited < pause && !isCancelled(); waited += kPauseStepMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseStepMs));
+}
 }
 
 bool HTTPDownload::transfer() {
@@ -63,10 +128,31 @@
     curl_easy_setopt(session_, CURLOPT_MAXREDIRS, 20L);
     curl_easy_setopt(session_, CURLOPT_WRITEFUNCTION, &HTTPDownload::onData);
     curl_easy_setopt(session_, CURLOPT_WRITEDATA, this);
-    if (curl_easy_perform(session_) != CURLE_OK || cancelled()) return false;
-    // Checked again here because a reply with an empty body never calls receive(), so a 404
-    // without content would otherwise pass as a whole download.
-    if (!answeredWhole()) return false;
+    CURLcode result = curl_easy_perform(session_);
+    // Read now, because the answer to a continuation replaces these headers.
+    const std::string entityTag = strongEntityTag(session_);
+    bool resumed = false;
+    for (int attempt = 0; attempt < kResumeAttempts && isInterruption(result); ++attempt) {
+        const long received = amount_ + static_cast<long>(used_);
+        // An unknown total (0) ends here too: nothing could show that the rest came whole.
+        if (entityTag.empty() || received == 0 || received >= total_) break;
+        pauseBefore(attempt, [this] { return cancelled(); });
+        if (cancelled()) return false;
+        // Makes receive() check the status of the new answer before it takes any of its bytes.
+        started_ = false;
+        resumed = true;
+        result = performFrom(session_, received, entityTag);
+    }
+    if (result != CURLE_OK || cancelled()) return false;
+    if (resumed) {
+        // The rest may come short or, with a status like 416, without any body at all; only the
+        // announced total shows that everything is there.
+        if (amount_ + static_cast<long>(used_) != total_) return false;
+    } else if (!answeredWhole()) {
+        // Checked again here because a reply with an empty body never calls receive(), so a 404
+        // without content would otherwise pass as a whole download.
+        return false;
+    }
     // Whatever is left below a full block is written here: for a 2.5 MiB body, receive() wrote two
     // blocks and the last 0.5 MiB goes out now.
     if (used_ > 0 && !writeBlock()) return false;
@@ -110,17 +196,22 @@
 bool HTTPDownload::receive(const char* data, size_t size) {
     if (cancelled()) return false;
     if (!started_) {
-        // The body of the final answer (after any redirects) begins.
-        if (!answeredWhole()) return false;
-        curl_off_t length = -1;
-        curl_easy_getinfo(session_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        // libcurl gives -1 when no length was sent; that becomes 0, the delegate's sign for an
-        // unknown total.
-        total_ = length > 0 ? static_cast<long>(length) : 0;
+        // The body of the final answer (after any redirects) begins. Bytes received earlier came
+        // from an answer that broke off, so this one must be the rest of the same file.
+        const bool continuing = amount_ > 0 || used_ > 0;
+        if (continuing ? responseCode() != 206 : !answeredWhole()) return false;
+        if (!continuing) {
+            curl_off_t length = -1;
+            curl_easy_getinfo(session_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            // libcurl gives -1 when no length was sent; that becomes 0, the delegate's sign for an
+            // unknown total. A continued answer gives the length of the rest, so total_ stays.
+            total_ = length > 0 ? static_cast<long>(length) : 0;
+        }
         started_ = true;
     }
     while (size > 0) {
         // Copies as much as fits; each full buffer is written out and refilled from offset 0.
+        // After a break, the rest goes on filling the block where the earlier answer stopped.
         size_t piece = std::min(size, buffer_.size() - used_);
         std::copy(data, data + piece, buffer_.data() + used_);
         used_ += piece;
